The tests that check every finished map of real places each walk all the maps in one test body, so the first fatal failure on one map ends the test and the later maps go unchecked. One unreadable picture can hide faults in the others. Please report the picture and outline rules, the content checks, the set-up and the players panel separately for each map, with the map's name in the result. No check may be lost, including set-up over another map's tables, and the World flag should be selected again even after a failure.

Four tests here have the same shape: an outer loop over `Finished()` and, inside it, the checks for one map. They are the picture and outline test, the content checker, the set-up test and the players panel test. Each of them mixes `EXPECT_` checks with `ASSERT_` checks, and the `ASSERT_` ones are the cause of the problem. A failing `ASSERT_TRUE` returns from the whole test body, not just from the current turn of the loop.

China makes a good example. Suppose its small picture cannot be read. `places_test::MapPicture` then gives an empty optional, `ASSERT_TRUE(picture) << error` fails at size 1, and the picture test returns. The maps that come before China in `Finished()` have been checked. Those that come after it have not, and nothing in the result says so. Repairing China's picture may then reveal the next broken map, which was broken all along.

The same happens in the content test when `IsContentComplete` is false for one map, and in the set-up test when `SetupBuiltinMap` answers false. The assertions are right to be fatal, because the lines after them dereference the picture or read the content. It is only their reach that is too wide: they should end the work on one map.

I could keep the loops and turn each fatal check into an `if` with `ADD_FAILURE()` and `continue`. That would keep the later maps running, but every new assertion would have to follow the same convention, and the first plain `ASSERT_` would bring the problem back. The result would also remain one pass or fail for all the maps. I could also move each loop body into a function, since a fatal failure returns only from the function it stands in, but that too leaves a single result for all of them.

GoogleTest's value-parameterised tests fit better. The map becomes the parameter, each body handles one map, and `ASSERT_` gets the right reach without any convention. With China's small picture unreadable, the new picture test for China fails at the same assertion with the same error text, while the picture tests of the other maps still run and report their own results. A single map can also be chosen with a test filter.

A suite cannot mix `TEST` and `TEST_P`, so the parameterised tests need a fixture of their own, `EveryPlaceMap`. The tests about particular maps stay in `PlaceMaps`. I use `PlaceMaps` as the instantiation prefix, so a filter such as `PlaceMaps*` still takes in both groups. A filter written as `PlaceMaps.*` matches only the plain tests, so any build script that uses that form has to be checked.

The parameters come from `Finished()`, through `testing::ValuesIn`. GoogleTest evaluates the generator when it is initialised, after the static objects of the program are built, so looking up the catalogue there is safe. The test that requires Australia and China to be in `Finished()` stays as it is. It matters a little more now, because a map missing from the list simply has no tests.

For the suffix of each test name I use `TableKey`, which is the map's name without its blanks. The catalogue describes it as the prefix of C++ names, so it should contain only characters that GoogleTest accepts in a parameter name. The content test for China would then probably appear as `PlaceMaps/EveryPlaceMap.ContentsPassTheMapChecker/China`.

GoogleTest also prints the parameter itself beside a failed test. `PlaceCase` holds only a pointer to a flag, which would by default be shown as raw bytes that mean nothing to a reader. A small `PrintTo` prints the catalogue name instead. With the name in both places, the `SCOPED_TRACE` for the map and the `<< map.name` messages are redundant. The messages that give a size or a territory number stay, because the test name does not carry those.

State needs care, since the content and set-up tests write the board's global tables and flags. Today the set-up test clears the flags and sets `g_isMapWorld` after its loop. If `ASSERT_TRUE(maps::SetupBuiltinMap(map))` fails, that code is skipped. The content test does not restore the flags at all, so it ends with the last map's flag still set. `TearDown` runs after a fatal failure in the body too, so I put the same two statements there and both tests get them. They restore only the flags, as they do now. The tables keep the last map's contents, and each test that needs tables writes its own.

Splitting the loop could quietly weaken one thing. In the present set-up test every map but the first is set up over the tables of the map before it, so `ValidateCurrentMap` can notice rows that were not cleared. If the test runner starts each test in its own process, which is common, every map would instead start from empty tables and that coverage would be gone. I therefore make the situation explicit: the test writes another map's tables with `WriteTables` before it selects and sets up its own.

The other map is Real World, except when Real World is itself under test, in which case it is Europe. So for Europe the tables hold Real World's rows when `SetupBuiltinMap` starts, and for Real World they hold Europe's. The first map in the list, which so far had no guaranteed predecessor, now gets one too. The checks afterwards are the same as before: no violations from `ValidateCurrentMap`, and the label point of territory 1 equal to the content's first row.

In the picture and panel tests I keep the loop over the three sizes inside the body. A fatal failure at size 1 therefore still ends the work on that map's sizes 2 and 3. Making the size a second parameter would separate those as well, but it needs another fixture and three times as many results for two of the four tests. The three pictures of a map are drawn together from the same data, so I think one result per map is the useful grain.

Every condition that is checked today remains, with the same expected values: the widths and heights, the drawing rules, the grey land with reach 0 for Great Britain, the outlines, the label rows against the art table, and a land count of 0 under the panel. Since these tests read the same files and tables as before, they should all pass with the program as it stands. To confirm that the split works, it is enough to make one map's picture unreadable locally: only that map's picture and panel tests should fail, and every other map should still report.

@@ -1,10 +1,12 @@
 // Every finished map of real places: pictures and outline files keep the drawing rules at all
 // three sizes, the compiled tables hold the fixed rows, and the contents pass the map checker.
+// What every map must pass is one test a map, so that no map's failure hides another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 struct PlaceCase {
     const bool* flag;
 };
+// A failed test prints its map's name, not the bytes of the pointer.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << BuiltinMapByFlag(c.flag)->name;
+}
 std::vector<PlaceCase> Finished() {
     std::vector<PlaceCase> done;
     for (const bool* flag :
@@ -71,6 +77,22 @@
     maps::SetBuiltinMapSize();
 }
 
+// The tests that each finished map passes on its own.
+class EveryPlaceMap : public testing::TestWithParam<PlaceCase> {
+  protected:
+    static const BuiltinMap& Map() { return *BuiltinMapByFlag(GetParam().flag); }
+    // World is selected again however the test ended.
+    void TearDown() override {
+        ClearMapFlags();
+        g_isMapWorld = true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlaceMaps, EveryPlaceMap, testing::ValuesIn(Finished()),
+                         [](const testing::TestParamInfo<PlaceCase>& info) {
+                             return TableKey(*BuiltinMapByFlag(info.param.flag));
+                         });
+
 TEST(PlaceMaps, TheDrawnMapsIncludeAustraliaAndChina) {
     const std::vector<PlaceCase> done = Finished();
     for (const bool* flag : {&g_isMapAustralia, &g_isMapChina})
@@ -78,67 +100,60 @@
                                 [&](const PlaceCase& c) { return c.flag == flag; }));
 }
 
-TEST(PlaceMaps, PicturesAndOutlinesKeepTheDrawingRulesAtEverySize) {
-    for (const PlaceCase& c : Finished()) {
-        const BuiltinMap& map = *BuiltinMapByFlag(c.flag);
-        SCOPED_TRACE(std::string(map.name));
-        const maps::MapArt* art = places_test::PlaceArt(c.flag);
-        ASSERT_NE(art, nullptr);
-        for (int size = 1; size <= 3; ++size) {
-            SCOPED_TRACE("size " + std::to_string(size));
-            const std::string res = MAROVEK_RES_DIR;
-            std::string error;
-            const auto picture = places_test::MapPicture(map, size, &error);
-            ASSERT_TRUE(picture) << error;
-            EXPECT_EQ(picture->Width(), kWidths[size - 1]);
-            EXPECT_EQ(picture->Height(), kHeights[size - 1]);
-            const auto rules = maps::RulesFor(*art, PlaceMapContent(map), size,
-                                              render::PaintPointShiftOf(&map, size), kLane);
-            EXPECT_EQ(maps::ValidatePicture(*picture, rules), std::vector<std::string>{});
-            // No grey stands as land that no territory owns; Great Britain keeps its grey to
-            // lines, with no blob at all.
-            const int reach = c.flag == &g_isMapGreatBritain ? 0 : maps::GreyReach(size);
-            EXPECT_EQ(maps::GreyLand(*picture, rules, reach), std::vector<std::string>{});
-            const auto outlines =
-                maps::DecodeOutlineFile(ReadAll(res + "/maps/Mrvekmap" + std::string(map.code) +
-                                                std::to_string(size) + ".dat"),
-                                        &error);
-            ASSERT_TRUE(outlines) << error;
-            EXPECT_EQ(maps::ValidateOutlines(*picture, *outlines, rules),
-                      std::vector<std::string>{});
-        }
-    }
-}
-
-TEST(PlaceMaps, ContentsPassTheMapChecker) {
-    for (const PlaceCase& c : Finished()) {
-        const BuiltinMap& map = *BuiltinMapByFlag(c.flag);
-        const CodeMapContent& content = PlaceMapContent(map);
-        ASSERT_TRUE(IsContentComplete(content, map)) << map.name;
-        SelectOnly(c.flag);
-        WriteTables(map, content);
-        EXPECT_EQ(ValidateCurrentMap(map), std::vector<std::string>{}) << map.name;
-        // Label points are the size-2 rows of the label table.
-        const maps::MapArt& art = *places_test::PlaceArt(c.flag);
-        for (std::size_t t = 1; t <= content.territories.size(); ++t) {
-            EXPECT_EQ(content.territories[t - 1].x, art.labelsSize23[t - 1].x) << t;
-            EXPECT_EQ(content.territories[t - 1].y, art.labelsSize23[t - 1].y) << t;
-        }
-    }
-}
-
-TEST(PlaceMaps, SetUpFillsTheTablesFromTheContents) {
-    for (const PlaceCase& c : Finished()) {
-        const BuiltinMap& map = *BuiltinMapByFlag(c.flag);
-        SelectOnly(c.flag);
-        ASSERT_TRUE(maps::SetupBuiltinMap(map)) << map.name;
-        EXPECT_EQ(ValidateCurrentMap(map), std::vector<std::string>{}) << map.name;
-        const TerritoryContent& first = PlaceMapContent(map).territories[0];
-        EXPECT_EQ(g_labelPositions[1].x, first.x);
-        EXPECT_EQ(g_labelPositions[1].y, first.y);
-    }
-    ClearMapFlags();
-    g_isMapWorld = true;
+TEST_P(EveryPlaceMap, PicturesAndOutlinesKeepTheDrawingRulesAtEverySize) {
+    const BuiltinMap& map = Map();
+    const maps::MapArt* art = places_test::PlaceArt(GetParam().flag);
+    ASSERT_NE(art, nullptr);
+    for (int size = 1; size <= 3; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string res = MAROVEK_RES_DIR;
+        std::string error;
+        const auto picture = places_test::MapPicture(map, size, &error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->Width(), kWidths[size - 1]);
+        EXPECT_EQ(picture->Height(), kHeights[size - 1]);
+        const auto rules = maps::RulesFor(*art, PlaceMapContent(map), size,
+                                          render::PaintPointShiftOf(&map, size), kLane);
+        EXPECT_EQ(maps::ValidatePicture(*picture, rules), std::vector<std::string>{});
+        // No grey stands as land that no territory owns; Great Britain keeps its grey to
+        // lines, with no blob at all.
+        const int reach = GetParam().flag == &g_isMapGreatBritain ? 0 : maps::GreyReach(size);
+        EXPECT_EQ(maps::GreyLand(*picture, rules, reach), std::vector<std::string>{});
+        const auto outlines = maps::DecodeOutlineFile(
+            ReadAll(res + "/maps/Mrvekmap" + std::string(map.code) + std::to_string(size) + ".dat"),
+            &error);
+        ASSERT_TRUE(outlines) << error;
+        EXPECT_EQ(maps::ValidateOutlines(*picture, *outlines, rules), std::vector<std::string>{});
+    }
+}
+
+TEST_P(EveryPlaceMap, ContentsPassTheMapChecker) {
+    const BuiltinMap& map = Map();
+    const CodeMapContent& content = PlaceMapContent(map);
+    ASSERT_TRUE(IsContentComplete(content, map));
+    SelectOnly(GetParam().flag);
+    WriteTables(map, content);
+    EXPECT_EQ(ValidateCurrentMap(map), std::vector<std::string>{});
+    // Label points are the size-2 rows of the label table.
+    const maps::MapArt& art = *places_test::PlaceArt(GetParam().flag);
+    for (std::size_t t = 1; t <= content.territories.size(); ++t) {
+        EXPECT_EQ(content.territories[t - 1].x, art.labelsSize23[t - 1].x) << t;
+        EXPECT_EQ(content.territories[t - 1].y, art.labelsSize23[t - 1].y) << t;
+    }
+}
+
+TEST_P(EveryPlaceMap, SetUpFillsTheTablesFromTheContents) {
+    const BuiltinMap& map = Map();
+    // Another map's tables stand there first, whichever tests ran before: none of it may stay.
+    const BuiltinMap& before = *BuiltinMapByFlag(
+        GetParam().flag == &g_isMapRealWorld ? &g_isMapEurope : &g_isMapRealWorld);
+    WriteTables(before, PlaceMapContent(before));
+    SelectOnly(GetParam().flag);
+    ASSERT_TRUE(maps::SetupBuiltinMap(map));
+    EXPECT_EQ(ValidateCurrentMap(map), std::vector<std::string>{});
+    const TerritoryContent& first = PlaceMapContent(map).territories[0];
+    EXPECT_EQ(g_labelPositions[1].x, first.x);
+    EXPECT_EQ(g_labelPositions[1].y, first.y);
 }
 
 TEST(PlaceMaps, AustraliaKeepsItsFixedRows) {
@@ -181,21 +196,19 @@
 
 // Every drawn map leaves the game's players panel corner on the sea at every size (the part of
 // the panel that reaches past the picture's edge aside).
-TEST(PlaceMaps, ThePlayersPanelStandsOnTheSea) {
-    for (const PlaceCase& c : Finished()) {
-        const BuiltinMap& map = *BuiltinMapByFlag(c.flag);
-        for (int size = 1; size <= 3; ++size) {
-            std::string error;
-            const auto picture = places_test::MapPicture(map, size, &error);
-            ASSERT_TRUE(picture) << error;
-            const auto p = render::PlayersPanelArea(&map, size);
-            ASSERT_TRUE(p) << map.name;
-            int land = 0;
-            for (int y = p->top; y < std::min(p->bottom, picture->Height()); ++y)
-                for (int x = p->left; x < std::min(p->right, picture->Width()); ++x)
-                    land += picture->Pixel(x, y) != raster::Rgb(0, 0, 0) ? 1 : 0;
-            EXPECT_EQ(land, 0) << map.name << " size " << size;
-        }
+TEST_P(EveryPlaceMap, ThePlayersPanelStandsOnTheSea) {
+    const BuiltinMap& map = Map();
+    for (int size = 1; size <= 3; ++size) {
+        std::string error;
+        const auto picture = places_test::MapPicture(map, size, &error);
+        ASSERT_TRUE(picture) << error;
+        const auto p = render::PlayersPanelArea(&map, size);
+        ASSERT_TRUE(p) << "size " << size;
+        int land = 0;
+        for (int y = p->top; y < std::min(p->bottom, picture->Height()); ++y)
+            for (int x = p->left; x < std::min(p->right, picture->Width()); ++x)
+                land += picture->Pixel(x, y) != raster::Rgb(0, 0, 0) ? 1 : 0;
+        EXPECT_EQ(land, 0) << "size " << size;
     }
 }
 
